Static text in dialogs shows its '&' marks as literal characters, so "&Volume:" appears with the ampersand. It should appear as on the platform, with the marked character underlined and "&&" as one ampersand, unless the control's style turns prefixes off, so that dialogs read correctly.

A static control is made as a plain QLabel that gets the window's text, an alignment and word wrap. QLabel interprets '&' as a mnemonic mark only when it has a buddy widget, and no buddy is set here. The label therefore paints each ampersand as an ordinary character. With the present code "&Volume:" appears as "&Volume:" and "Save && exit" keeps both ampersands. The platform would show "Volume:" with the V underlined, and "Save & exit".

Setting a buddy would fix the drawing, but it would also register a Qt shortcut that moves the focus by itself, and the static case has no neighbouring control to name as the buddy. Stripping the marks before they reach the label would lose the underline, and the same would have to be done wherever the text is set later. I prefer a small QLabel subclass that differs only in how it paints. Its text() stays exactly what the window gave, so later text changes and anything that inspects the label still work with the raw string.

The platform has a static style bit, 0x80, which makes '&' an ordinary character. Controls with that bit are already drawn correctly, so they must keep the normal QLabel painting. Text without any '&' also goes to QLabel::paintEvent, which leaves its appearance unchanged. For the remaining texts I draw through the style with the label's own alignment, word wrap and TextShowMnemonic, using the label's palette, enabled state and foreground role. One side effect is that text containing '&' is, without that bit, always drawn as plain text, even if QLabel would have taken it for rich text. That suits a static control.

This changes the display only; it adds no handling of Alt plus a letter. A test should render "&Volume:" and compare it with the same text under style bit 0x80, where the ampersand stays visible. It should also check that text() still returns "&Volume:" and that "Save && exit" shows a single ampersand.

@@ -238,6 +238,28 @@
     }
 };
 
+// A static text as the platform shows it: '&' underlines the character after it and "&&" is
+// one ampersand. QLabel itself does so only for a label with a buddy.
+class StaticText final : public QLabel {
+public:
+    StaticText(const QString& text, bool prefixes, QWidget* parent) : QLabel(text, parent), m_prefixes(prefixes) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_prefixes || !text().contains(QLatin1Char('&'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    bool m_prefixes;
+};
+
 QWidget* MakeButton(HWND hwnd, WindowKind kind, const QString& text, QWidget* parent)
 {
     QAbstractButton* button = nullptr;
@@ -303,7 +325,8 @@
         return box;
     }
     case WindowKind::Static: {
-        auto* label = new QLabel(text, parent);
+        const bool prefixes = !(style & 0x80); // the style bit that makes '&' an ordinary character
+        auto* label = new StaticText(text, prefixes, parent);
         const DWORD align = style & 0x3;
         label->setAlignment(Qt::AlignTop | (align == SS_CENTER ? Qt::AlignHCenter : align == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft));
         label->setWordWrap(true);
